SS_Object::GetRotationElements promises three zeros whenever it returns false, but an installed rotation function that declines after writing values leaks those values, and a NaN or infinite angle is reported as known. Callers need either finite elements with true, or zeros with false.

GetRotationElements lets the installed rotation_ write straight into the kept entry through &kept.ra, &kept.dec and &kept.w, and takes its return value as kept.known. The entry is reset to zeros beforehand, so a body without a function correctly gives zeros and false. With a function set, though, the outputs are only as good as that function's discipline. Whatever it writes before it declines stays in the entry and is copied to the caller, and a true result is believed even if an angle is not a number. SetRotationFunction accepts any function from a host, so the documented contract of zeros on failure should be enforced here.

I let the function write into a local array of three doubles and copy the values on only if it returns true and all three are finite. The finite helper already performs that test for any count of doubles, so it serves unchanged. Clearing ra, dec and w after a false result would also work, but it would need the same clearing for the non-finite case, and the entry would hold unchecked values in between. A small function beside finite keeps the three reasons for failure in one condition. I do not reduce w to a single turn, because that would alter finite results that callers get today.

Take a function that sets ra to 1.5 and then returns false. At present the caller gets false with ra 1.5; afterwards it gets false with 0, 0, 0. Take another that returns true with ra 1.0, dec 0.5 and w NaN. At present the caller gets true and the NaN; afterwards it gets false and three zeros. A function that returns true with finite values gives the same result as before, and one that leaves an output unwritten still yields 0 for it, since the local array starts at zero.

Failures are still kept for the exact day and fraction, so a refused instant does not call the function again when it is asked for twice in a row. The comment there names only the missing function as a cause, so it has to be widened. A test should install both functions above on one object, check the result and all three outputs, and repeat each call at the same instant to cover the kept entry as well.

@@ -20,6 +20,20 @@
     double zero = 0.0;
     for (int i = 0; i < size; ++i) zero += 0.0 * state[i];
     return zero == 0.0;
+}
+
+// The elements that a rotation function gives for a body. False, and `out` left alone, without a
+// function, where the function declines and where an angle is not finite.
+bool rotation_elements(RotationElementsFn rotation, int day, double fraction, int body,
+                       double* out) {
+    // The function may write before it declines, so it does not get `out` itself.
+    double elements[3] = {};
+    if (rotation == nullptr ||
+        !rotation(day, fraction, body, elements, elements + 1, elements + 2) ||
+        !finite(elements, 3))
+        return false;
+    std::copy_n(elements, 3, out);
+    return true;
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
     KeptRotation& kept = rotation_cache_;
     // Keyed on the exact day and fraction, with no tolerance.
     if (!kept.valid || kept.day != day || kept.fraction != fraction) {
-        // Failures are kept too: with no function set, the outputs are zeros and the result is
+        // Failures are kept too: whatever the cause, the outputs are zeros and the result is
         // false.
         kept = {};
-        kept.known = rotation_ != nullptr &&
-                     rotation_(day, fraction, number_, &kept.ra, &kept.dec, &kept.w);
+        double elements[3] = {};
+        kept.known = rotation_elements(rotation_, day, fraction, number_, elements);
+        kept.ra = elements[0], kept.dec = elements[1], kept.w = elements[2];
         kept.valid = true;
         kept.day = day;
         kept.fraction = fraction;
